The image tests check a getimage that reaches off the screen only at the top left corner, where the rectangle starts at (-3, -2). The buffer there also starts out as zeros, so a getimage that skipped the off-screen pixels would still pass. Please cover reads across each edge and corner, and make sure that off-screen pixels are really written as 0, that the block keeps its full size, and that nothing past its end is touched. The five put operations should also be checked where an image hangs over a corner. Test coverage only; the program's behaviour stays as it is.

GetimageOffScreenReadsZero saves one 8x8 rectangle, from (-3, -2) to (4, 5), puts it back at (100, 100) on a cleared screen and compares each pixel. That covers the left and top edges only. The right and bottom edges need an upper bound on the coordinates, and a mistake in that bound would not show here. The expectation itself tests just sx >= 0 && sy >= 0, so it could not describe a rectangle that leaves the screen on the right or at the bottom.

The second weakness is the buffer. The block is a std::vector<unsigned char> built from a size alone, so every byte starts as 0. The rectangle at (-3, -2) has 30 pixels on the screen and 34 off it, and the test wants 0 for those 34. If getimage simply left them alone, the vector's own zeros would satisfy the check. The test name promises that off-screen pixels read as zero, but the test cannot tell a written 0 from an untouched one.

The remedy for that is to fill the vector with 0xFF before the call. A pixel that getimage skips then comes back as colour 15 instead of 0, and the comparison fails. A pixel that it writes as 0 still compares equal. This needs no new helper, because the vector constructor takes the fill value directly.

For the positions, I run the same check over eight top-left corners: the four corners of the screen and the middle of each edge. At (636, 475), for example, the rectangle ends at (643, 482), so columns 636 to 639 and rows 475 to 479 are on the screen and the rest must be 0. With the present expectation, column 640 of row 475 would index the snapshot at row 476, column 0, and demand an unrelated pattern colour. The expectation therefore has to test both coordinates against GFX_W and GFX_H as well. The pattern is painted again for each position, because the gfx_reset before the put clears it. The present case at (-3, -2) stays as the first position.

The round trip through putimage and getpixel says little about the bytes themselves, so I also want one exact block. A 4x2 rectangle at (638, 479) has two pixels on the screen; with colours 1 and 2 there, the block should be 3, 0, 1, 0, 0x12, 0, 0, 0. The header keeps the requested width and height minus one, as graphics.h describes it, not the visible part. I choose an even width so that each row fills whole bytes and every nibble belongs to a pixel.

The same block is a good place to watch the end of the buffer. I give getimage ten bytes filled with 0xEE for an eight-byte block, and the last two must still be 0xEE afterwards. A caller normally allocates what imagesize returns, so a write past that count would damage its memory. An overrun in a vector of exactly that size need not fail any comparison, whereas two marked bytes show it directly.

The size table belongs to this as well. It already says that neither the position nor the order of the corners matters, and the rows around that point use rectangles on the screen. An 8x8 rectangle needs 4 + 4 * 8 = 36 bytes, and that must hold at (-3, -2) and at (636, 475) too. If imagesize counted only the visible part, every buffer sized by it would be too small for the full block, so I pin both values.

For putimage, the interesting question is whether clipping keeps the image and the screen aligned when the result depends on both. I put a 35x35 block over each corner of a patterned screen with each of the five operations. At (-10, -11), screen pixel (0, 0) must combine with image pixel (10, 11), so an image row that starts at the wrong nibble after clipping gives a wrong colour. The clipping checks nearby probably rely on COPY_PUT over a cleared screen, which cannot show what happens to the colours underneath.

I build the expected screen from the snapshot and compare whole screens with diff. This also catches writes that wrap to the other side, because every pixel outside the visible part of the image must keep its pattern colour. The expected colour comes from a small array indexed by the operation, which works because graphics.h numbers COPY_PUT to NOT_PUT from 0 to 4. NOT_PUT needs & 15, since a colour number has four bits.

I leave out reads with swapped corners, since graphics.h does not say what getimage does with them, and a test should not invent that rule. The opening comment of the file mentions only clipping at the edges, so it should now speak of reads too. These expectations follow from the contract in graphics.h and the meaning of the existing tests, but the whole suite still has to be run against the program.

@@ -1,5 +1,5 @@
 // Image blocks: their size, their layout, round trips, the put operations
-// and clipping at the screen's edges.
+// and what the screen's edges do to puts and to reads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +39,8 @@
         {0, 0, 34, 34, 634},              // 35x35 sprite: 4 + 18 * 35
         {10, 20, 44, 54, 634},            // position does not matter
         {34, 34, 0, 0, 634},              // nor the order of the corners
+        {-3, -2, 4, 5, 36},               // 8x8 over the top left corner: 4 + 4 * 8
+        {636, 475, 643, 482, 36},         // and over the bottom right one
         {0, 0, 80, 479, 19684},           // 81x480 picture: 4 + 41 * 480
         {0, 0, 639, 203, 65284},          // 640x204 still fits
         {0, 0, 639, 204, 0xFFFF},         // 640x205 would be 65604 bytes
@@ -66,6 +68,19 @@
     getimage(0, 0, 34, 34, big.data());
     EXPECT_EQ(le_u16(big.data()), 34);
     EXPECT_EQ(le_u16(big.data() + 2), 34);
+}
+
+TEST_F(Images, BlockOverTheCornerKeepsItsFullSize) {
+    // 4x2 at (638, 479): only the first two pixels are on the screen.
+    putpixel(638, 479, 1);
+    putpixel(639, 479, 2);
+    ASSERT_EQ(imagesize(638, 479, 641, 480), 8u);
+    // Two bytes more than the block needs; they must stay as they are.
+    unsigned char block[10];
+    for (unsigned char& b : block) b = 0xEE;
+    getimage(638, 479, 641, 480, block);
+    const unsigned char want[10] = {3, 0, 1, 0, 0x12, 0, 0, 0, 0xEE, 0xEE};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], want[i]) << "byte " << i;
 }
 
 class RoundTrip : public ::testing::TestWithParam<int> {
@@ -182,6 +197,29 @@
     }
 }
 
+TEST_F(Images, PutOperationsClipAtTheCorners) {
+    paint_pattern(13);
+    const Screen before = snapshot();
+    std::vector<unsigned char> block(imagesize(200, 200, 234, 234));
+    getimage(200, 200, 234, 234, block.data());
+    const int spots[][2] = {{-10, -11}, {620, -3}, {-21, 460}, {615, 470}};
+    for (int op = COPY_PUT; op <= NOT_PUT; ++op)
+        for (auto& p : spots) {
+            paint_pattern(13);
+            putimage(p[0], p[1], block.data(), op);
+            Screen want = before;
+            for (int iy = 0; iy < 35; ++iy)
+                for (int ix = 0; ix < 35; ++ix) {
+                    const int x = p[0] + ix, y = p[1] + iy;
+                    if (x < 0 || x >= GFX_W || y < 0 || y >= GFX_H) continue;
+                    const int d = at(before, x, y), s = at(before, 200 + ix, 200 + iy);
+                    const int result[] = {s, d ^ s, d | s, d & s, ~s & 15};  // by operation
+                    want[size_t(y) * GFX_W + size_t(x)] = uint8_t(result[op]);
+                }
+            EXPECT_EQ(diff(want, snapshot()), "") << "op " << op << " at " << p[0] << "," << p[1];
+        }
+}
+
 TEST_F(Images, ViewportOffsetsAndClipsImages) {
     paint_pattern(11);
     std::vector<unsigned char> block(imagesize(0, 0, 34, 34));
@@ -207,18 +245,24 @@
 }
 
 TEST_F(Images, GetimageOffScreenReadsZero) {
-    paint_pattern(3);
-    const Screen src = snapshot();
-    std::vector<unsigned char> block(imagesize(-3, -2, 4, 5));
-    getimage(-3, -2, 4, 5, block.data());
-    gfx_reset();
-    putimage(100, 100, block.data(), COPY_PUT);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const int sx = x - 3, sy = y - 2;
-            const uint8_t want = sx >= 0 && sy >= 0 ? at(src, sx, sy) : 0;
-            ASSERT_EQ(getpixel(100 + x, 100 + y), want) << x << "," << y;
-        }
+    const int spots[][2] = {{-3, -2}, {300, -2}, {636, -2}, {-3, 200},
+                            {636, 200}, {-3, 475}, {300, 475}, {636, 475}};
+    for (auto& p : spots) {
+        paint_pattern(3);
+        const Screen src = snapshot();
+        // Filled with colour 15, so that a pixel getimage leaves alone shows.
+        std::vector<unsigned char> block(imagesize(p[0], p[1], p[0] + 7, p[1] + 7), 0xFF);
+        getimage(p[0], p[1], p[0] + 7, p[1] + 7, block.data());
+        gfx_reset();
+        putimage(100, 100, block.data(), COPY_PUT);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int sx = p[0] + x, sy = p[1] + y;
+                const bool inside = sx >= 0 && sx < GFX_W && sy >= 0 && sy < GFX_H;
+                const uint8_t want = inside ? at(src, sx, sy) : 0;
+                ASSERT_EQ(getpixel(100 + x, 100 + y), want) << "source " << sx << "," << sy;
+            }
+    }
 }
 
 }  // namespace
